The SASL exchange tests judge a login almost entirely by the server's verdict. A client that gives up on its own, or an exchange that stalls, passes as a refused wrong password. The SCRAM test server hands out the same password whatever user name arrives, so a wrong name goes unnoticed, and a client that ignored the server's closing proof would still pass. Please make the exchange tests cover both ends: right logins for more than one account, refusals that come from the server itself, and a SCRAM client that rejects a forged server proof.

The exchange tests rest on `run_exchange`, which returns a single `int`. That number is meant to be the server's verdict, but it also stands in for a failure on our side: when `client.step` returns `FAILED`, the loop sets the verdict to `GSASL_AUTHENTICATION_ERROR` and breaks. The caller then cannot tell who ended the exchange.

This matters most for the wrong-password run. Its only check is that the result is not `GSASL_OK`. Suppose the client breaks and fails on its second step whenever the password is "wrong". Under the present lines the verdict becomes `GSASL_AUTHENTICATION_ERROR` and the check passes, although the server never judged a password. An exchange that is still at `GSASL_NEEDS_MORE` after six rounds passes as well, because that value is not `GSASL_OK` either.

The second gap is in `server_callback`. A request for `GSASL_PASSWORD` is answered with "s3cret pw" without looking at who is logging in. PLAIN and LOGIN compare the user name in the `GSASL_VALIDATE_SIMPLE` branch, but SCRAM takes the password path. If the client sent the name "nobody" with the right password, the SCRAM server would derive matching keys and accept it. Nothing notices today, since `run_exchange` always logs in as "joe".

The third gap is the server's closing message. The present code hands it to the client and expects `DONE`, so it pins that a true proof is accepted. It says nothing about a false one. The header describes `DONE` for SCRAM as meaning that the server has proved it knows the password, and a client that returned `DONE` without checking the signature would satisfy the current expectation. Mutual authentication is half of what SCRAM offers, so it deserves its own case.

I start with the return value. An `Exchange` struct carries the server's last result, the client's last `Step` and the error text. The loop stores each step in `result.client`, and on `FAILED` it simply breaks, leaving the server's verdict as it was. The invented authentication error is no longer needed, because the caller can look at the client's side directly.

Returning a special integer for a client failure would be a smaller step, but it would still squeeze two facts into one number, and the forged-proof case needs both at once: the server says `GSASL_OK` while the client says `FAILED`. A struct expresses that plainly, and the default values describe an exchange in which nobody has decided yet.

With that in place, the broken-client example gives a different result. The client's step is `FAILED` and the verdict is still `GSASL_NEEDS_MORE`. The main test expects the client not to be `FAILED` and the verdict not to be `GSASL_NEEDS_MORE`, so both checks catch it. The stalled exchange fails on the second check alone. A real refusal passes because the server returned some other error.

For the accounts I want the server to look up the password by the name the client sent. A small table holds "joe" and "post@example.org" with different passwords, and `stored_password` returns `nullptr` for an unknown name. The callback reads `GSASL_AUTHID` once and uses the stored password for both kinds of request. For SCRAM this relies on the library's server setting that property from the client's first message before it asks for a password, which is how I understand its SCRAM mechanism.

An unknown user on the password path falls through to `GSASL_NO_CALLBACK`, so the server has no password to derive keys from and should end with an error. I do not pin which one: it probably differs from the code for a wrong password, and the exact number belongs to the library. So for "nobody" with "s3cret pw", SCRAM goes from acceptance under the present callback to a refusal under the new one, while PLAIN and LOGIN keep answering `GSASL_AUTHENTICATION_ERROR`.

The table of logins then has two that must be accepted and three that must be refused: a plain wrong password, the other account's password, and a name with no account. The crossed pair is worth having because the password is valid somewhere, so only a server that ties name to password refuses it. The second account also puts an at sign in the user name and an equals sign and a comma in the password. Those last two are separators in SCRAM messages, though the password itself never travels in them.

For SCRAM I can say more about the client's last step. After an accepted login it must be `DONE`, which now also fails if the server's closing message is empty and the final check in `run_exchange` is skipped. After a refused login it must still be `MORE`, because the server has proved nothing by then. For PLAIN and LOGIN I only require that the step is not `FAILED`, since the header does not settle whether their last response counts as `MORE` or `DONE`.

To forge the proof I alter the server's own closing message instead of inventing one. It decodes to "v=" followed by a base64 signature, so I change the character at index 2, to 'A', or to 'B' if it was 'A' already. The length and the alphabet stay valid for both hash sizes, so the client should reject it for the signature and not for bad syntax. This needs a decoder beside `b64`, which `unb64` provides with the library's own `gsasl_base64_from`. I use `at` so that an unexpectedly short message throws instead of writing out of bounds.

The forging has to happen after the server has accepted the client, which is why it is a flag on `run_exchange` and not a separate driver: a second copy of the loop would drift from the first. The flag defaults to false, so ordinary runs read as before, and the existing expectation that a true closing message gives `DONE` stays in place for them.

The forged case runs for both SCRAM mechanisms and pins three things: the server's verdict is `GSASL_OK`, so the login was otherwise good, the client answers `FAILED`, and the error text is not empty, as the header says that `*err` tells why. The opening comment also needs to describe the wider set of runs. The work stays within the tests, and every expectation about our client follows from what `SaslClient` already documents.

@@ -3,7 +3,7 @@
  * XOAUTH2 and OAUTHBEARER lines, refusing mechanisms it lacks, and running SCRAM, PLAIN and LOGIN
  * against GNU SASL's own server. run_exchange drives both ends in turn, handing base64 text
  * between SaslClient::step and gsasl_step64 until the server stops asking for more. Each exchange
- * is run with the right and a wrong password.
+ * is run with right and wrong logins, and SCRAM also against a forged closing proof.
  */
 #include "platform/sasl.h"
 
@@ -41,6 +41,16 @@
   char* out = nullptr;
   std::size_t n = 0;
   EXPECT_EQ(gsasl_base64_to(raw.data(), raw.size(), &out, &n), GSASL_OK);
+  std::string s(out, n);
+  gsasl_free(out);
+  return s;
+}
+
+// Undoes b64, so that a server message can be altered before the client reads it.
+std::string unb64(const std::string& text) {
+  char* out = nullptr;
+  std::size_t n = 0;
+  EXPECT_EQ(gsasl_base64_from(text.data(), text.size(), &out, &n), GSASL_OK);
   std::string s(out, n);
   gsasl_free(out);
   return s;
@@ -85,23 +95,45 @@
   EXPECT_NE(err.find("CRAM-MD5"), std::string::npos);
 }
 
+// The accounts the test server holds; the passwords differ, so neither opens the other account.
+struct Account {
+  const char* user;
+  const char* password;
+};
+const Account ACCOUNTS[] = {{"joe", "s3cret pw"}, {"post@example.org", "pa=ss,w0rd"}};
+
+// The password of user, or nullptr when the server has no such account.
+const char* stored_password(const char* user) {
+  for (const auto& a : ACCOUNTS) {
+    if (user && std::string(user) == a.user) return a.password;
+  }
+  return nullptr;
+}
+
 // GNU SASL's own server side checks what our client sends.
 int server_callback(Gsasl*, Gsasl_session* s, Gsasl_property prop) {
-  // Password requests get the right password; simple validation accepts only authid "joe" with
-  // that password, so a wrong password fails either way.
-  if (prop == GSASL_PASSWORD) return gsasl_property_set(s, GSASL_PASSWORD, "s3cret pw");
+  // The name the client sent decides: password requests get that account's password, and simple
+  // validation compares it with the password that came in.
+  const char* stored = stored_password(gsasl_property_fast(s, GSASL_AUTHID));
+  if (prop == GSASL_PASSWORD && stored) return gsasl_property_set(s, GSASL_PASSWORD, stored);
   if (prop == GSASL_VALIDATE_SIMPLE) {
-    const char* id = gsasl_property_fast(s, GSASL_AUTHID);
     const char* pw = gsasl_property_fast(s, GSASL_PASSWORD);
-    return id && pw && std::string(id) == "joe" && std::string(pw) == "s3cret pw"
-               ? GSASL_OK
-               : GSASL_AUTHENTICATION_ERROR;
+    return stored && pw && std::string(pw) == stored ? GSASL_OK : GSASL_AUTHENTICATION_ERROR;
   }
   return GSASL_NO_CALLBACK;
 }
 
-// Runs our client against the library's server; the server's verdict.
-int run_exchange(std::string_view mech, const std::string& password) {
+// How an exchange ended, on each side.
+struct Exchange {
+  int verdict = GSASL_NEEDS_MORE;                    // the server's last result
+  SaslClient::Step client = SaslClient::Step::MORE;  // our client's last step
+  std::string err;
+};
+
+// Runs our client against the library's server. forge_proof alters the server's closing message
+// before the client reads it.
+Exchange run_exchange(std::string_view mech, const std::string& user, const std::string& password,
+                      bool forge_proof = false) {
   Gsasl* ctx = nullptr;
   EXPECT_EQ(gsasl_init(&ctx), GSASL_OK);
   gsasl_callback_set(ctx, server_callback);
@@ -113,47 +145,84 @@
     gsasl_property_set(server, GSASL_SCRAM_SALT, "c2FsdHNhbHQ=");
   }
   SaslClient client;
-  std::string err, to_server, to_client;
-  EXPECT_EQ(client.start(mech, SaslLogin{"joe", password, "", 0}, &err), 0) << err;
-  int verdict = GSASL_NEEDS_MORE;
+  Exchange result;
+  std::string to_server, to_client;
+  EXPECT_EQ(client.start(mech, SaslLogin{user, password, "", 0}, &result.err), 0) << result.err;
   // When the client does not speak first, the server's opening challenge is fetched with empty
   // input before the loop.
   if (!client.client_first()) {
     char* out = nullptr;
-    verdict = gsasl_step64(server, "", &out);
+    result.verdict = gsasl_step64(server, "", &out);
     to_client = out ? out : "";
     gsasl_free(out);
   }
   // Six rounds bound the exchange so a stalled one still ends; any verdict other than
   // GSASL_NEEDS_MORE stops it.
-  for (int round = 0; round < 6 && verdict == GSASL_NEEDS_MORE; ++round) {
-    // A client failure is reported as an authentication error so the wrong-password run cannot
-    // return GSASL_OK.
-    if (client.step(to_client, &to_server, &err) == SaslClient::Step::FAILED) {
-      verdict = GSASL_AUTHENTICATION_ERROR;
-      break;
-    }
+  for (int round = 0; round < 6 && result.verdict == GSASL_NEEDS_MORE; ++round) {
+    // A client failure leaves the server's verdict open, so it cannot pass for a refusal by the
+    // server.
+    result.client = client.step(to_client, &to_server, &result.err);
+    if (result.client == SaslClient::Step::FAILED) break;
     char* out = nullptr;
-    verdict = gsasl_step64(server, to_server.c_str(), &out);
+    result.verdict = gsasl_step64(server, to_server.c_str(), &out);
     to_client = out ? out : "";
     gsasl_free(out);
   }
   // Only a non-empty final server message is passed back; an exchange that ends with nothing left
   // to send skips this check.
-  if (verdict == GSASL_OK && !to_client.empty()) {
-    // SCRAM's last word proves the server knew the password: the client must accept it.
-    EXPECT_EQ(client.step(to_client, &to_server, &err), SaslClient::Step::DONE) << err;
+  if (result.verdict == GSASL_OK && !to_client.empty()) {
+    if (forge_proof) {
+      // "v=" and a base64 signature: another first character keeps it well formed but wrong.
+      std::string word = unb64(to_client);
+      word.at(2) = word.at(2) == 'A' ? 'B' : 'A';
+      to_client = b64(word);
+    }
+    result.client = client.step(to_client, &to_server, &result.err);
+    // SCRAM's last word proves the server knew the password: the client must accept a true one.
+    if (!forge_proof) EXPECT_EQ(result.client, SaslClient::Step::DONE) << result.err;
   }
   gsasl_finish(server);
   gsasl_done(ctx);
-  return verdict;
+  return result;
 }
 
 TEST(Sasl, MechanismsAgainstTheLibraryServer) {
+  struct Case {
+    std::string user, password;
+    bool accepted;
+  };
+  const Case CASES[] = {
+      {"joe", "s3cret pw", true},
+      {"post@example.org", "pa=ss,w0rd", true},
+      {"joe", "wrong", false},
+      {"joe", "pa=ss,w0rd", false},    // the other account's password
+      {"nobody", "s3cret pw", false},  // no such account
+  };
   for (std::string_view mech : {"SCRAM-SHA-256", "SCRAM-SHA-1", "PLAIN", "LOGIN"}) {
+    for (const auto& c : CASES) {
+      SCOPED_TRACE(std::string(mech) + " " + c.user + " " + c.password);
+      const Exchange x = run_exchange(mech, c.user, c.password);
+      // A refusal has to be the server's own: neither a client that gave up nor an exchange still
+      // open after the last round counts as one.
+      EXPECT_NE(x.client, SaslClient::Step::FAILED) << x.err;
+      EXPECT_NE(x.verdict, GSASL_NEEDS_MORE);
+      EXPECT_EQ(x.verdict == GSASL_OK, c.accepted) << x.verdict;
+      // A SCRAM client is done only once the server has proved that it knows the password.
+      if (mech.starts_with("SCRAM")) {
+        EXPECT_EQ(x.client, c.accepted ? SaslClient::Step::DONE : SaslClient::Step::MORE);
+      }
+    }
+  }
+}
+
+TEST(Sasl, ForgedScramProofRefused) {
+  for (std::string_view mech : {"SCRAM-SHA-256", "SCRAM-SHA-1"}) {
     SCOPED_TRACE(std::string(mech));
-    EXPECT_EQ(run_exchange(mech, "s3cret pw"), GSASL_OK);
-    EXPECT_NE(run_exchange(mech, "wrong"), GSASL_OK);
+    // The login itself is good, so only the altered proof can make the client refuse.
+    const Exchange x = run_exchange(mech, "joe", "s3cret pw", true);
+    EXPECT_EQ(x.verdict, GSASL_OK);
+    EXPECT_EQ(x.client, SaslClient::Step::FAILED);
+    EXPECT_FALSE(x.err.empty());
   }
 }
 
